Disconnecting the MQTT session loses the messages published last. The network connection is closed before the command thread has finished the command in hand, so the result that this command publishes is dropped. Messages published just before the call are not waited for either, although they go out at QoS 1. When disconnect() closes a live connection, it should first give that command and the broker's confirmations a short, bounded time, and warn about messages still unconfirmed when that time ends. A publish that the MQTT library rejects should be logged as a failure, not as published.

The order of steps in shutdown() causes the first loss. It joins the supervisor, ends the network thread, and sets connected to false. Only then does it take command_mutex, set commands_stopping, clear the queue and join command_thread. The command in hand does get finished, as the header promises for disconnect(), but it finishes after the connection has gone. The header also says that a publish is dropped with a debug line while the session is not connected, so the outcome of that last command is thrown away.

The second loss is in publish(). It calls mosquitto_publish at QoS 1, ignores the return code, and logs "Published" in every case. Nothing records which messages the broker has confirmed, and no publish callback is registered. shutdown() therefore has no way to know that something is outstanding. A message accepted by the library may still sit in its own queue, particularly after a burst, because the library probably limits how many QoS 1 messages are in flight at once.

The commands have to stop first. I move the block that sets commands_stopping and clears the queue so that it runs right after the supervisor is joined, before the network thread is touched. Queued commands were always going to be dropped by disconnect(), so dropping them a little earlier keeps the contract. The command in hand keeps running and still has a connection to publish on. The join of command_thread stays at the end, where it is today.

Simply moving that join ahead of the network shutdown would be shorter, but it is unbounded. A handler that hangs, or one that waits for is_connected() to turn false, would then hold the connection open indefinitely. I prefer a wait with a deadline. If the handler is still busy when the deadline passes, the connection closes and the join happens afterwards, which is how it works now. For that I need to know when the command thread becomes idle, and command_running already says so under command_mutex. A condition variable, command_finished, is notified where run_commands() clears that flag.

For the confirmations I count rather than track message ids. mosquitto_publish can hand back an id, but the broker's answer may be processed on the network thread before the publishing thread has recorded that id. Holding our lock across the library call would close that gap, but the library calls back into code that takes our locks, so this invites a deadlock. A counter incremented before the call has neither problem. The confirmation always finds its message already counted, however quickly it arrives.

The counter, unconfirmed, is guarded by mutex, and reaching zero is announced through changed. I reuse that pair because a lost connection must also end the wait, and the code that handles such a loss probably already announces it on changed. Other waiters on changed may wake once more than before. The ones I know of wait with a predicate, so an extra wake-up does them no harm.

Both decrements go through one function, publish_settled(). The publish callback calls it when the broker confirms a message, and publish() calls it when the library returns an error. The decrement checks for zero first. The library may report a failure because the connection has just gone and still keep the message to send later, in which case a confirmation arrives for something no longer counted. Without the check, a std::size_t would wrap around and every later close would wait out the whole deadline. With it, the worst outcome is that the close waits for one message fewer.

I do not reset the counter when a connection is lost. As far as I know, the library keeps unconfirmed QoS 1 messages and sends them again on the next connection, so their confirmations still come. Resetting to zero would make those late confirmations cancel out newer messages. This relies on library behaviour, so it is worth checking against the version in use, ideally by dropping a connection with a message outstanding and then closing normally after the reconnect.

The waiting itself is in finish_publishing(). It returns at once when connected is false, because nothing can be sent then, and a close during a handshake should not become slower. Otherwise it computes one deadline from CLOSING_GRACE, two seconds, and uses it for both waits. The command comes first, since it may add to the counter, and the confirmations come second. With one shared deadline the added delay is at most about two seconds, not two seconds for each wait.

A handler may call disconnect() on its own session. It then runs on command_thread, where command_running is true and cannot become false until the handler returns, so waiting for it would waste the whole period. finish_publishing() compares thread ids and skips the first wait in that case, just as the final join already does. The second wait still applies, so whatever the handler published before calling disconnect() gets its chance to be confirmed. The comment beside command_mutex says that a PING may be answered on the network thread instead, and this wait does not cover such an answer.

Take a handler that needs 500 ms and then publishes its result, with disconnect() called 100 ms after it starts. Under the present lines the network thread is joined and connected becomes false, the handler ends about 400 ms later, and its publish is dropped. Under the new lines the close waits about 400 ms on command_finished, by which time unconfirmed has gone from 0 to 1. The confirmation takes it back to 0, changed is notified, and the connection is closed with the result delivered.

Now take three publishes to a broker that accepts them but never confirms any, followed by disconnect(). Today the session closes without a word about them. With the counter, unconfirmed stays at 3, the second wait runs until the two seconds are over, and a warning names 3 messages before the close goes ahead. That extra delay is the price of the feature, and a caller will notice it only when a message or a command is outstanding on a live connection.

The return code matters beyond the counter. Since a rejected publish has to be taken out of the count, publish() now looks at rc, and it would be wrong to go on logging "Published" for it. It logs a warning with the type, the topic and the text from mosquitto_strerror, and returns. The call still returns nothing and throws nothing new, so callers need no change.

Tests should pin down the order with a broker they control. One should hold a handler open, call disconnect() from another thread, release the handler within the period, and check that the broker receives its result. Another should withhold the confirmations and check that disconnect() still returns and that the warning carries the right count. A third should call disconnect() from inside a handler with nothing unconfirmed and check that the two-second wait is skipped. Closing a session that never connected should be no slower than it is today.

@@ -49,6 +49,11 @@
 // drawn at random from the upper half of its step.
 std::atomic<std::int64_t> g_retry_first_ms{1000};
 std::atomic<std::int64_t> g_retry_cap_ms{60000};
+
+// How long disconnect() keeps a live connection open so that the command in hand can finish
+// and the broker can confirm what was published. One deadline covers both; whatever is still
+// outstanding then is given up.
+constexpr std::chrono::seconds CLOSING_GRACE{2};
 
 Logger mqtt_log() { return get_logger("quorvin.mqtt"); }
 
@@ -304,6 +309,14 @@
   std::thread supervisor;
   int keepalive_seconds = 60;  // of the current attempt
 
+  // What an orderly close waits for. `unconfirmed` counts the publishes handed to the library
+  // that the broker has not confirmed yet; it is guarded by `mutex`, and `changed` is notified
+  // when it reaches zero. It is kept across a lost connection, because the library sends such
+  // messages again on the next one. `command_finished` goes with `command_mutex` and is
+  // notified whenever `command_running` turns false.
+  std::size_t unconfirmed = 0;
+  std::condition_variable command_finished;
+
   // Command handling, one at a time on a thread of its own, in arrival order. A PING that
   // finds nothing queued or running is answered on the network thread instead (see
   // _on_message).
@@ -349,6 +362,7 @@
     mosquitto_connect_callback_set(client, &Impl::on_connect_cb);
     mosquitto_disconnect_callback_set(client, &Impl::on_disconnect_cb);
     mosquitto_message_callback_set(client, &Impl::on_message_cb);
+    mosquitto_publish_callback_set(client, &Impl::on_publish_cb);
     mosquitto_log_callback_set(client, &Impl::on_log_cb);
 
     if (cert_path.empty() || key_path.empty() || ca_path.empty()) {
@@ -514,6 +528,23 @@
   static void on_message_cb(mosquitto*, void* self, const mosquitto_message* message) {
     static_cast<Impl*>(self)->_on_message(message);
   }
+  // At QoS 1 the library calls this once the broker has confirmed the message.
+  static void on_publish_cb(mosquitto*, void* self, int) {
+    static_cast<Impl*>(self)->publish_settled();
+  }
+
+  // One publish needs no more waiting for: the broker confirmed it or the library refused it.
+  void publish_settled() {
+    bool all_settled;
+    {
+      std::lock_guard hold(mutex);
+      // A publish reported as failed may be confirmed later all the same; it is not counted
+      // any more by then.
+      if (unconfirmed > 0) --unconfirmed;
+      all_settled = unconfirmed == 0;
+    }
+    if (all_settled) changed.notify_all();
+  }
 
   void _on_connect(int rc) {
     if (rc != 0) {
@@ -672,6 +703,7 @@
       {
         std::unique_lock hold(command_mutex);
         command_running = false;
+        command_finished.notify_all();
         command_ready.wait(hold, [&] { return commands_stopping || !commands.empty(); });
         if (commands_stopping) return;
         bytes = std::move(commands.front());
@@ -807,6 +839,28 @@
 
   // ---- stopping
 
+  // While the connection still stands, waits for the command in hand to finish and for the
+  // broker to confirm what was published, up to CLOSING_GRACE in all.
+  void finish_publishing() {
+    if (!connected) return;
+    const auto deadline = std::chrono::steady_clock::now() + CLOSING_GRACE;
+    // A handler that stops its own session cannot wait for itself.
+    if (command_thread.get_id() != std::this_thread::get_id()) {
+      std::unique_lock hold(command_mutex);
+      command_finished.wait_until(hold, deadline, [&] { return !command_running; });
+    }
+    std::size_t left = 0;
+    {
+      std::unique_lock hold(mutex);
+      changed.wait_until(hold, deadline, [&] { return unconfirmed == 0 || !connected; });
+      left = unconfirmed;
+    }
+    if (left > 0) {
+      log->warn("Closing the MQTT session with {} published message(s) the broker did not confirm",
+                left);
+    }
+  }
+
   void shutdown() {
     {
       std::lock_guard hold(mutex);
@@ -815,6 +869,17 @@
     }
     changed.notify_all();
     if (supervisor.joinable()) supervisor.join();
+
+    // No further command starts: those still queued are dropped. The one in hand goes on, and
+    // the connection stays open for a while so that it can publish its outcome.
+    {
+      std::lock_guard hold(command_mutex);
+      commands_stopping = true;
+      commands.clear();
+      queued_bytes = 0;
+    }
+    command_ready.notify_all();
+    finish_publishing();
 
     if (network.joinable()) {
       // Connected: a DISCONNECT goes out and the loop ends once it has left. Otherwise nothing
@@ -832,13 +897,6 @@
     }
     connected = false;
 
-    {
-      std::lock_guard hold(command_mutex);
-      commands_stopping = true;
-      commands.clear();
-      queued_bytes = 0;
-    }
-    command_ready.notify_all();
     // A handler that stops its own session cannot wait for itself: its thread ends when it
     // returns and is collected when the session is destroyed.
     if (command_thread.joinable() && command_thread.get_id() != std::this_thread::get_id()) {
@@ -863,8 +921,19 @@
     }
     const std::string topic = prefix + "/" + ascii_lower(msg_type);
     const std::string text = to_wire_json(make_envelope(device_id, msg_type, payload));
-    mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(),
-                      QOS, false);
+    {
+      // Counted before the call: the broker's confirmation can be handled on the network
+      // thread before the call returns here.
+      std::lock_guard hold(mutex);
+      ++unconfirmed;
+    }
+    const int rc = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(text.size()),
+                                     text.data(), QOS, false);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      publish_settled();
+      log->warn("Failed to publish {} to {}: {}", msg_type, topic, mosquitto_strerror(rc));
+      return;
+    }
     log->debug("Published {} to {}", msg_type, topic);
   }
 };
